Several tests of the dimension style preview pass without proving what their comments claim. The refusal test says bad arguments change nothing, yet it compares only entity addresses. The quiet-setting test passes even if the host hears no events. The zero-height test passes on an empty block. The leader's text is checked only after the last height tried. Each of these tests should fail when its claim is broken, including when a refused build disturbs the selection. Otherwise a regression in the preview could go unnoticed. The preview's behaviour stays as it is.

These four tests share one fault: the comment or test name promises more than the assertions can detect. None of them is wrong about the engine, so I want to keep every present check and close the distance between claim and proof. Only the tests need work, and everything I add has to hold for the preview builders as they behave now.

The refusal test is the weakest. It builds the linear sample, keeps the vector from `Entities()`, makes its refused calls and finally compares that vector with a new one. That compares pointers only. A refused call that dropped the selection, cleared the up-to-date mark or altered an entity in place would pass. The header of the preview functions promises that a refused `BuildStylePreview` leaves the block as it was, and that the single builders add nothing, so the test should observe that state.

For example, suppose a refused call with the foreign style empties the selection before it notices the mismatch. Today the selection is already empty when the calls start, and the vector comparison passes. If I select the first entity beforehand, the recorded selection count is above 0. The same faulty call then leaves it at 0, and the comparison fails. Selecting something first is therefore essential, because comparing 0 with 0 would be another check that proves nothing.

I prefer a small snapshot in the fixture to a row of local variables in the test, since the comparison is needed after the `BuildStylePreview` calls and again for each of the six builders. The snapshot holds the entity pointers, their flags, the selection and grip counts, the up-to-date mark and the number of live engine objects. The live count covers something that addresses cannot: an object created by a refused call and left behind outside the entity list. It has to be recorded after the second drawing exists, because that drawing may well own live objects itself.

Geometry does not belong in the snapshot, because `ExpectSample` already compares the defining points and the measured value. Calling it once for `kVzDimPreviewLinear` at scale 1.0 after all the refusals is enough: nothing in between rebuilds the sample, so a displaced point would still be displaced at the end.

The quiet test has a different hole. It listens for property and entity-added events, but it only loops over the property ids and rejects three of them. If the log received nothing at all, the loop body would never run and the test would pass. I want proof that the log is connected. Every kind should announce at least one entity in `model`. That expectation is safe, because the test with the deleting host already relies on such an event for each kind. The entity-added events must be read before `TakePropIds`, since that function clears the whole log, not just the property events.

The property side needs its own proof, because hearing additions says nothing about the `VZ_EVENT_ENTPROP` registration. The comment above the test says that the linear dimension's creator reports its angle, and the declaration of `AddDimLin` says the angle is set as the host hears it, after an announcement at angle 0. The mix and linear samples each contain an upright linear dimension, whose angle differs from 0, so `VZ_PROP_DIMLIN_ANGLE` should be among the ids for those two kinds. I do not require it of the others, as they have no linear dimension. Both searches use standard algorithms, so `<algorithm>` has to be included.

The zero-height test checks each entity for circles, the changed mark and points away from the origin. With no entities, those checks are skipped entirely and only the return value, the up-to-date mark and the extents are examined. Requiring a non-empty block fixes that. I avoid an exact count, because which plain pieces besides the circles are refused at zero size depends on their creators, and this test does not claim anything about that.

In the ordinate and leader test, the text comparison stands after both loops. The heights run 2.5, 5.0, 20.0 and 0.0, and the leader sample is built last for each, so the text is compared once, for height 0.0. If height 20.0 somehow produced another text, the present lines would miss it. With the comparison inside the inner loop, the text is compared at all four heights, and the height trace that is already there names the one that fails. I also count the leaders, so that the comparison cannot be skipped silently.

I considered leaving the text loop in place and simply reordering the heights, but that would only change which single height is examined. What remains to check is that the tests still pass against the engine. The one new expectation that rests on declared behaviour more than on an existing assertion is the angle report, so I would look at that first if anything fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -230,6 +231,38 @@
         }
     }
 
+    // What a refused build must leave alone, apart from the geometry (ExpectSample compares that).
+    struct BlockState {
+        std::vector<VzDbEntity*> entities;
+        std::vector<uint32_t> flags;
+        size_t selected = 0;
+        size_t grips = 0;
+        size_t liveObjects = 0;
+        bool upToDate = false;
+    };
+
+    BlockState State() const {
+        BlockState s;
+        s.entities = Entities();
+        for (const VzDbEntity* e : s.entities)
+            s.flags.push_back(e->flags);
+        s.selected = model->selection.Count();
+        s.grips = model->selection.GripCount();
+        s.liveObjects = LiveObjects().Count();
+        s.upToDate = model->upToDate;
+        return s;
+    }
+
+    void ExpectKept(const BlockState& before) const {
+        const BlockState now = State();
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.grips, before.grips);
+        EXPECT_EQ(now.liveObjects, before.liveObjects);
+        EXPECT_EQ(now.upToDate, before.upToDate);
+    }
+
     void SetHeight(double height) { edited->settings.textHeight = height; }
 
     VzDbDimStyle* edited = nullptr;
@@ -301,6 +334,8 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << " height " << height);
             ASSERT_TRUE(BuildStylePreview(model, edited, kind));
             EXPECT_TRUE(model->upToDate);
+            // Over an empty block the loop below would prove nothing.
+            EXPECT_FALSE(Entities().empty());
             for (VzDbEntity* e : Entities()) {
                 EXPECT_NE(e->type, kEntTypeCircle);
                 EXPECT_FALSE(e->IsChanged());
@@ -325,11 +360,17 @@
             ASSERT_TRUE(BuildStylePreview(model, edited, kind));
             SCOPED_TRACE(testing::Message() << "height " << height);
             ExpectSample(kind, 1.0);
-        }
-    }
-    for (VzDbEntity* e : Entities()) {
-        if (e->type == kEntTypeLeader)
-            EXPECT_EQ(static_cast<const VzDbLeader*>(e)->Text(), u"The Line");
+            if (kind != kVzDimPreviewLeader)
+                continue;
+            size_t leaders = 0;
+            for (VzDbEntity* e : Entities()) {
+                if (e->type != kEntTypeLeader)
+                    continue;
+                ++leaders;
+                EXPECT_EQ(static_cast<const VzDbLeader*>(e)->Text(), u"The Line");
+            }
+            EXPECT_EQ(leaders, 1u);
+        }
     }
 }
 
@@ -384,7 +425,17 @@
     for (int kind = 0; kind < kVzDimPreviewKindCount; ++kind) {
         log.events.clear();
         ASSERT_TRUE(BuildStylePreview(model, edited, kind));
-        for (int32_t id : log.TakePropIds())
+        // The additions are read first: TakePropIds forgets every event heard.
+        const std::vector<undo_test::LoggedEvent> added = log.Of(VZ_EVENT_ADDENTITY);
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [this](const undo_test::LoggedEvent& e) {
+            return e.entity && e.block == model;
+        })) << kind << " announced nothing";
+        const std::vector<int32_t> propIds = log.TakePropIds();
+        // These two samples hold an upright linear dimension, whose angle the host hears.
+        if (kind == kVzDimPreviewMix || kind == kVzDimPreviewLinear) {
+            EXPECT_NE(std::count(propIds.begin(), propIds.end(), VZ_PROP_DIMLIN_ANGLE), 0) << kind;
+        }
+        for (int32_t id : propIds)
             EXPECT_TRUE(id != 5003 && id != VZ_PROP_DIM_DIMSTYLE && id != 6202) << kind << " heard " << id;
         EXPECT_TRUE(EventsEnabled());
         EXPECT_TRUE(drawing.undo.IsRecording());
@@ -394,23 +445,28 @@
 // Bad arguments change nothing: a null block or style, a style of another drawing.
 TEST_F(DimStylePreviewTest, RefusesWhatItCannotBuildAndKeepsTheBlock) {
     ASSERT_TRUE(BuildStylePreview(model, edited, kVzDimPreviewLinear));
-    const std::vector<VzDbEntity*> before = Entities();
+    // With something selected, a refused build that clears the selection is noticed.
+    ASSERT_TRUE(model->SelectEntity(Entities()[0], true));
     VzDrawing other;
     other.ResetToDefaults();
     auto* foreign = static_cast<VzDbDimStyle*>(other.DimStyles().First());
     ASSERT_NE(foreign, nullptr);
+    const BlockState before = State();
+    ASSERT_GT(before.selected, 0u);
 
     EXPECT_FALSE(BuildStylePreview(nullptr, edited, 0));
     EXPECT_FALSE(BuildStylePreview(model, nullptr, 0));
     EXPECT_FALSE(BuildStylePreview(model, foreign, 0));
+    ExpectKept(before);
     using Builder = bool (*)(VzDbBlock*, VzDbDimStyle*);
     for (const Builder build : {&BuildPreviewMix, &BuildPreviewLinear, &BuildPreviewAngular, &BuildPreviewRadius,
                                 &BuildPreviewOrdinate, &BuildPreviewLeader}) {
         EXPECT_FALSE(build(model, foreign));
         EXPECT_FALSE(build(model, nullptr));
         EXPECT_FALSE(build(nullptr, edited));
-    }
-    EXPECT_EQ(Entities(), before);
+        ExpectKept(before);
+    }
+    ExpectSample(kVzDimPreviewLinear, 1.0);
 }
 
 // A host that deletes the drawing's entities as it hears them added leaves a short sample, never a crash.
